The hostile-repository rows mostly show one refused form of each fault. Nothing states that a tree, blob or delta chain within its limit still reads. The object store's other documented refusals have no row either: deltas that name each other as base, damaged deltas, damaged loose files, and alternates that lead back or nest too deep. Please cover these, including which kind of error the store raises, how control files are read, and what the store reports about a pack it left out. Otherwise an over-strict limit or a wrong error kind would go unnoticed.

The suite states the sound result for each fault, but several rows stop at the first refused input. The nested-tree part of recursionIsBounded builds `Tree::kMaxDepth + 50` levels and expects status 128 with "levels deep". A walk that refused every tree below the tenth level would satisfy those checks just as well. I want each limit I touch to have an accepted neighbour next to the refused one, so that the row describes a limit and not just a failure.

The second gap is the object store itself. Its contract says that damaged data fails with FormatError, that cycles of reference deltas and chains longer than 10000 entries do too, that a store named again by alternates is skipped, and that alternates nested more than 5 deep are refused. These are promises about hostile input, so they belong here. I rest the new expectations on those promises and avoid message texts that I would have to guess.

A child process reports only a status and text, so status 128 does not tell a FormatError from another error. Opening `ObjectStore` in the test process does. However, a cycle that is not detected would hang the whole test run if it were read there. For cycles, long chains and nested alternates I therefore run `cat-file` under `runBounded` first, assert its status, and only then repeat the read in-process. An ASSERT stops the row before the second read if the child did not end cleanly. A child killed by a signal gives 128 plus the signal number, so a timeout cannot pass for 128.

Damaged deltas and damaged loose files are different, because they are a few bytes long and have no reason to run without end. I read those directly in the test process. The alternative is one child per damaged form, which costs more and checks less, since the error type would be lost.

The fixtures need a few helpers. A delta entry is an entry header, a base reference and a deflated delta, and the size row already spells one out by hand for its 640 MiB object. I move that form into `offsetDelta` and `wholeBlob`, add `referenceDelta`, and let the size row use the first two. The bytes it installs stay the same: type 6, the delta's size, the distance, then the deflated delta. `copyAll(5)` gives the bytes 5, 5, 0x90, 5, which means a base of 5 bytes, a result of 5 bytes, and one copy of 5 bytes from offset 0.

For trees, the loop that writes the levels becomes `nestedTree`, called once with `Tree::kMaxDepth / 2` and once with `Tree::kMaxDepth + 50`. With `kMaxDepth` at 2048, the present lines try only 2098 levels. The new lines also try 1024 levels, expect status 0 and compare the output with git's own. I stay well inside the limit instead of at 2048 exactly, because whether the root counts as a level is not something the constant's comment settles, and git is the peer there.

The size limit can be pinned exactly, because the store's contract says that objects larger than the given number fail. I store a blob of 1000 bytes and one of 1001, each both loose and packed, then set the limit to 1000 bytes. The 1000-byte blobs must come back whole and the 1001-byte ones must raise FormatError. The present lines check only a delta that expands to 640 MiB, which a limit set far too low would refuse as well.

The cycle row covers three shapes: an entry that is its own base, two entries of one pack that name each other, and two entries in different packs that name each other. The last one matters separately, because the base is then found through the store's lookup and not within the pack. The contract bounds such nested lookups on their own, so a check inside a single pack would probably not catch it.

For chain length I build 10500 entries in one pack, each after the first a delta against the entry just before it. The distance is simply the size of the previous entry. The last entry must fail, while entry 9000 must give "chain". Order matters here, because a pack caches what it decodes: reading entry 9000 first would leave cached bases high in the chain, and the last entry could then be read legitimately. The refused read therefore comes first, and a comment says so.

The damaged deltas each break one thing: a base size that does not match, a copy past the base's end, a result shorter or longer than stated, an insertion cut short, the reserved instruction 0, and a base offset before the pack begins. For example, the delta 5, 9, 0x90, 9 asks for 9 bytes of the 5-byte "hello" and must raise FormatError. In the same pack, the delta 5, 5, 0x90, 5 gives "hello" back. That sound neighbour shows that the hand-built entries are well formed, so the refusals are not caused by a bad fixture.

The loose files follow the same pattern: a stream cut in half, bytes that are no zlib stream, a header without its NUL, lengths of 4 and 6 for five bytes, and a sound file under another object's name. All of them sit under ids that their content does not hash to. The length cases therefore show only that the store refuses the file, not which of its checks does so, and I do not claim more in the comment. A sound blob in the same folder must still read.

For alternates, one row makes the repository name itself and a second store that names both back. Exactly one alternate must be opened, with none below it, and an unknown id must be answered as missing. The other row chains eight stores. I use eight instead of six because I do not want the row to depend on whether the first store counts as a level. Opening the fourth store of the same chain reaches the last blob, which shows that the chain itself is sound.

Two existing rows get sharper. The control-file row checks `readRegular` directly: devices, the FIFO, a folder and an absent path give nothing, even when links are followed, while a link to a regular file is read only when asked. The 5-byte f.txt reads with a limit of 5 and fails with a limit of 4. For that failure I expect `GitError`, the common base, since the contract gives the text but not the exact type. The damaged-pack row now asks the store for its `unreadablePacks`, so the reason is checked there as well as in the command's error output.

What these rows should pin down is the pairing of a refusal with a sound read beside it. I keep every existing check and register the new rows in `kRows`, so they run under the same parameterised test with a fresh repository each. The header comment should also explain when a row may read in this process, because the present text speaks only of child processes. Only test code changes, and no program behaviour depends on it.

@@ -7,6 +7,10 @@
 // memory bound (child_process.h). A row that would read without end, hang
 // or recurse past the stack ends as a failed row instead of taking the test
 // run with it.
+//
+// Rows on the object store also open it in this process, to check the kind
+// of error and that what lies within a limit, or beside the damage, still
+// reads. A read that might not end goes through the child first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,7 @@
 #include "git/repository/revision_resolver.h"
 #include "git/repository/user_identity.h"
 #include "git/storage/loose_object_store.h"
+#include "git/storage/object_store.h"
 #include "git/testing/git_peer.h"
 #include "git/testing/temp_dir.h"
 #include "git/worktree/ignore_rules.h"
@@ -99,6 +104,49 @@
 
 ObjectId fakeId(char byte) {
     return ObjectId::fromBytes(Bytes(ObjectId::kSize, byte), 0);
+}
+
+// Distinct ids for fixtures that need many.
+ObjectId numberedId(std::size_t number) {
+    return hashObject(ObjectKind::blob, "entry " + std::to_string(number));
+}
+
+// Pack entries: a whole blob, a delta against the entry `distance` bytes
+// before it, and a delta against the object named `base`.
+Bytes wholeBlob(const Bytes& content) {
+    return packtest::entryHeader(3, content.size()) + deflate(content);
+}
+
+Bytes offsetDelta(std::uint64_t distance, const Bytes& delta) {
+    return packtest::entryHeader(6, delta.size()) + packtest::offsetDistance(distance) +
+           deflate(delta);
+}
+
+Bytes referenceDelta(const ObjectId& base, const Bytes& delta) {
+    return packtest::entryHeader(7, delta.size()) + Bytes(base.view()) + deflate(delta);
+}
+
+// A delta whose result is its whole base of `size` bytes (1 to 127).
+Bytes copyAll(std::size_t size) {
+    return packtest::deltaSize(size) + packtest::deltaSize(size) + Bytes{char(0x90), char(size)};
+}
+
+// The blob "deep\n" below `levels` trees, every entry named "d".
+ObjectId nestedTree(const LooseObjectStore& store, std::size_t levels) {
+    auto inner = store.write(ObjectKind::blob, "deep\n");
+    FileMode mode = FileMode::regular;
+    for (std::size_t level = 0; level < levels; ++level) {
+        inner = store.write(Tree::build({TreeEntry::named(inner, mode, "d")}));
+        mode = FileMode::tree;
+    }
+    return inner;
+}
+
+void expectBlob(const ObjectStore& store, const ObjectId& id, const Bytes& content) {
+    const auto raw = store.readRaw(id);
+    ASSERT_TRUE(raw.has_value()) << id.hex();
+    EXPECT_TRUE(raw->kind == ObjectKind::blob) << id.hex();
+    EXPECT_EQ(raw->content, content) << id.hex();
 }
 
 struct Row {
@@ -271,6 +319,22 @@
     EXPECT_THROW(GitFs::instance().file("/dev/zero").readAsBytes(), GitFsException);
     EXPECT_THROW(GitFs::instance().file(repo / ".gitattributes").readAsBytes(), GitFsException);
     EXPECT_FALSE(GitFs::instance().file(repo / ".gitattributes").exists());
+    // Read as control files they count as absent, even with links followed.
+    for (const char* path :
+         {".gitignore", ".mailmap", "sub/.gitattributes", ".gitattributes", "sub", "absent"}) {
+        const auto file = GitFs::instance().file(repo / path);
+        EXPECT_FALSE(file.readRegular().has_value()) << path;
+        EXPECT_FALSE(file.readRegular(GitFsFile::kControlFileLimit, true).has_value()) << path;
+    }
+    // A regular file is read up to the limit given, through a link only
+    // when asked.
+    const auto regular = GitFs::instance().file(repo / "f.txt");
+    EXPECT_EQ(regular.readRegular(5).value_or("nothing"), "text\n");
+    EXPECT_THROW(regular.readRegular(4), GitError);
+    fs::create_symlink("f.txt", repo / "alias");
+    const auto alias = GitFs::instance().file(repo / "alias");
+    EXPECT_FALSE(alias.readRegular().has_value());
+    EXPECT_EQ(alias.readRegular(5, true).value_or("nothing"), "text\n");
 }
 
 // Item 8: trees nested without end, a loose tree that names itself and a
@@ -278,16 +342,21 @@
 void recursionIsBounded(const fs::path& repo) {
     writeFile(repo / "f.txt", "x\n");
     commitAll(repo, "base");
+    // Trees nested well within the limit are walked to the end, as by git.
+    LooseObjectStore store(repo / ".git/objects");
+    const auto allowedTree = nestedTree(store, Tree::kMaxDepth / 2);
+    const auto allowed =
+        gitLine(repo, {"commit-tree", allowedTree.hex(), "-p", "HEAD", "-m", "allowed"});
+    const std::vector<std::string> allowedArgs = {"diff-tree",     "-r",   "-M",
+                                                  "--name-status", "HEAD", allowed};
+    const auto walked = runBounded(repo, allowedArgs);
+    ASSERT_EQ(walked.status, 0) << walked.describe();
+    EXPECT_EQ(walked.out, git(repo, allowedArgs));
+
     // Trees nested past the limit, written with the engine: git itself
     // recurses.
-    LooseObjectStore store(repo / ".git/objects");
-    auto inner = store.write(ObjectKind::blob, "deep\n");
-    FileMode mode = FileMode::regular;
-    for (std::size_t level = 0; level < Tree::kMaxDepth + 50; ++level) {
-        inner = store.write(Tree::build({TreeEntry::named(inner, mode, "d")}));
-        mode = FileMode::tree;
-    }
-    const auto deep = gitLine(repo, {"commit-tree", inner.hex(), "-p", "HEAD", "-m", "deep"});
+    const auto deepTree = nestedTree(store, Tree::kMaxDepth + 50);
+    const auto deep = gitLine(repo, {"commit-tree", deepTree.hex(), "-p", "HEAD", "-m", "deep"});
     const auto diff = runBounded(repo, {"diff-tree", "-r", "-M", "--name-status", "HEAD", deep});
     EXPECT_EQ(diff.status, 128) << diff.describe();
     EXPECT_NE(diff.err.find("levels deep"), std::string::npos) << diff.err;
@@ -351,13 +420,11 @@
     const std::uint64_t huge = std::uint64_t(10240) << 16;
     const Bytes delta =
         packtest::deltaSize(base.size()) + packtest::deltaSize(huge) + Bytes(10240, char(0x80));
-    Bytes baseEntry = packtest::entryHeader(3, base.size()) + deflate(base);
-    const auto distance = baseEntry.size();
+    const Bytes baseEntry = wholeBlob(base);
     const auto bombId = fakeId('\x42');
     installPack(repo, "pack-bomb",
                 {{hashObject(ObjectKind::blob, base), baseEntry},
-                 {bombId, packtest::entryHeader(6, delta.size()) +
-                              packtest::offsetDistance(distance) + deflate(delta)}});
+                 {bombId, offsetDelta(baseEntry.size(), delta)}});
     ASSERT_LT(fs::file_size(repo / ".git/objects/pack/pack-bomb.pack"), 16u << 10);
     const auto info =
         runBounded(repo, {"cat-file", "--batch-check"}, bombId.hex() + "\n", {60, 256});
@@ -366,6 +433,70 @@
     const auto content = runBounded(repo, {"cat-file", "--batch"}, bombId.hex() + "\n", {60, 256});
     EXPECT_EQ(content.status, 128) << content.describe();
     EXPECT_NE(content.err.find("more than the limit"), std::string::npos) << content.err;
+
+    // An object of exactly the limit reads, one byte more does not, be it
+    // loose or packed.
+    const Bytes fits(1000, 'b');
+    const Bytes exceeds(1001, 'b');
+    const auto packedFits = fakeId('\x43');
+    const auto packedExceeds = fakeId('\x44');
+    installPack(repo, "pack-limit",
+                {{packedFits, wholeBlob(fits)}, {packedExceeds, wholeBlob(exceeds)}});
+    const LooseObjectStore loose(repo / ".git/objects");
+    const auto looseFits = loose.write(ObjectKind::blob, fits);
+    const auto looseExceeds = loose.write(ObjectKind::blob, exceeds);
+    auto store = ObjectStore::open(repo / ".git/objects");
+    store.setObjectSizeLimit(fits.size());
+    expectBlob(store, looseFits, fits);
+    expectBlob(store, packedFits, fits);
+    EXPECT_THROW(store.readRaw(looseExceeds), FormatError);
+    EXPECT_THROW(store.readRaw(packedExceeds), FormatError);
+}
+
+// Deltas that name themselves or each other as their base, within one pack
+// or across two, end in an error.
+void deltaCyclesAreRefused(const fs::path& repo) {
+    const Bytes delta = copyAll(5);
+    const auto self = fakeId('\x21');
+    const auto first = fakeId('\x22');
+    const auto second = fakeId('\x23');
+    const auto here = fakeId('\x24');
+    const auto there = fakeId('\x25');
+    installPack(repo, "pack-cycle",
+                {{self, referenceDelta(self, delta)},
+                 {first, referenceDelta(second, delta)},
+                 {second, referenceDelta(first, delta)}});
+    installPack(repo, "pack-here", {{here, referenceDelta(there, delta)}});
+    installPack(repo, "pack-there", {{there, referenceDelta(here, delta)}});
+    for (const auto& id : {self, first, second, here, there}) {
+        const auto read = runBounded(repo, {"cat-file", "--batch"}, id.hex() + "\n", {30, 384});
+        ASSERT_EQ(read.status, 128) << id.hex() << "\n" << read.describe();
+        EXPECT_THROW(ObjectStore::open(repo / ".git/objects").readRaw(id), FormatError)
+            << id.hex();
+    }
+}
+
+// A delta chain past the limit of 10000 entries is refused; a long one
+// within it reads.
+void deltaChainsAreBounded(const fs::path& repo) {
+    constexpr std::size_t kEntries = 10500;
+    const Bytes content = "chain";
+    const Bytes delta = copyAll(content.size());
+    std::vector<std::pair<ObjectId, Bytes>> entries;
+    entries.emplace_back(numberedId(0), wholeBlob(content));
+    while (entries.size() < kEntries) {
+        const auto distance = entries.back().second.size();
+        entries.emplace_back(numberedId(entries.size()), offsetDelta(distance, delta));
+    }
+    installPack(repo, "pack-chain", entries);
+    const auto last = entries.back().first;
+    const auto read = runBounded(repo, {"cat-file", "--batch"}, last.hex() + "\n");
+    ASSERT_EQ(read.status, 128) << read.describe();
+    // The refused read comes first: bases cached by the other would shorten
+    // its chain.
+    const auto store = ObjectStore::open(repo / ".git/objects");
+    EXPECT_THROW(store.readRaw(last), FormatError);
+    expectBlob(store, entries[9000].first, content);
 }
 
 // Item 10: a link planted where a loose object's temporary file used to be
@@ -412,6 +543,50 @@
     const auto found = runBounded(repo, {"cat-file", "--batch-check"}, id.hex() + "\n", {20, 384});
     EXPECT_EQ(found.status, 0) << found.describe();
     EXPECT_EQ(found.out, id.hex() + " blob 4\n");
+}
+
+// Alternates that lead back to a store already open end there: its objects
+// are found, and an unknown id is missing.
+void alternatesMayLeadBack(const fs::path& repo) {
+    const auto objects = repo / ".git/objects";
+    const auto other = repo.parent_path() / "other/objects";
+    fs::create_directories(other / "pack");
+    writeFile(objects / "info/alternates",
+              "# this store, then the other\n\n../objects\n" + other.string() + "\n");
+    writeFile(other / "info/alternates", objects.string() + "\n../objects\n");
+    const auto here = LooseObjectStore(objects).write(ObjectKind::blob, "here\n");
+    const auto there = LooseObjectStore(other).write(ObjectKind::blob, "over there\n");
+    const auto nowhere = fakeId('\x11');
+    const auto found =
+        runBounded(repo, {"cat-file", "--batch-check"},
+                   here.hex() + "\n" + there.hex() + "\n" + nowhere.hex() + "\n", {20, 384});
+    ASSERT_EQ(found.status, 0) << found.describe();
+    EXPECT_EQ(found.out, here.hex() + " blob 5\n" + there.hex() + " blob 11\n" + nowhere.hex() +
+                             " missing\n");
+    const auto store = ObjectStore::open(objects);
+    ASSERT_EQ(store.alternates().size(), 1u);
+    EXPECT_TRUE(store.alternates()[0].alternates().empty());
+}
+
+// Alternates nested past the limit are refused; the end of the same chain
+// is reached from a store nearer to it.
+void deepAlternatesAreRefused(const fs::path& repo) {
+    constexpr int kStores = 8;
+    const auto objectsOf = [&](int level) {
+        return repo.parent_path() / ("l" + std::to_string(level)) / "objects";
+    };
+    for (int level = 1; level <= kStores; ++level) {
+        fs::create_directories(objectsOf(level) / "pack");
+        if (level < kStores)
+            writeFile(objectsOf(level) / "info/alternates", objectsOf(level + 1).string() + "\n");
+    }
+    writeFile(repo / ".git/objects/info/alternates", objectsOf(1).string() + "\n");
+    const auto id = LooseObjectStore(objectsOf(kStores)).write(ObjectKind::blob, "too far\n");
+    const auto refused =
+        runBounded(repo, {"cat-file", "--batch-check"}, id.hex() + "\n", {20, 384});
+    ASSERT_EQ(refused.status, 128) << refused.describe();
+    EXPECT_THROW(ObjectStore::open(repo / ".git/objects"), FormatError);
+    expectBlob(ObjectStore::open(objectsOf(4)), id, "too far\n");
 }
 
 // Item 12: a configured identity with line breaks or angle brackets is
@@ -494,12 +669,76 @@
     EXPECT_EQ(read.status, 0) << read.describe();
     EXPECT_EQ(read.out, bBlob + " blob 2\n" + aBlob + " missing\n");
     EXPECT_NE(read.err.find("does not begin with PACK"), std::string::npos) << read.err;
+    // The store says which pack it left out, and why.
+    const auto store = ObjectStore::open(repo / ".git/objects");
+    ASSERT_EQ(store.unreadablePacks().size(), 1u);
+    EXPECT_NE(store.unreadablePacks()[0].find("does not begin with PACK"), std::string::npos)
+        << store.unreadablePacks()[0];
+    EXPECT_EQ(store.packs().size(), 1u);
+    EXPECT_TRUE(store.contains(ObjectId::fromHex(bBlob)));
+    EXPECT_FALSE(store.contains(ObjectId::fromHex(aBlob)));
 
     // A stray 38-character name that is not hex among the loose objects.
     writeFile(repo / ".git/objects" / bBlob.substr(0, 2) / std::string(38, 'z'), "");
     const auto abbreviated = runBounded(repo, {"rev-parse", bBlob.substr(0, 10)});
     EXPECT_EQ(abbreviated.status, 0) << abbreviated.describe();
     EXPECT_EQ(abbreviated.out, bBlob + "\n");
+}
+
+// Deltas that do not fit their base or their own header are refused; the
+// base and a sound delta in the same pack still read.
+void damagedDeltasAreRefused(const fs::path& repo) {
+    const Bytes base = "hello";
+    const auto baseId = hashObject(ObjectKind::blob, base);
+    const Bytes four = packtest::deltaSize(4);
+    const Bytes five = packtest::deltaSize(5);
+    const Bytes nine = packtest::deltaSize(9);
+    const Bytes copyFive{char(0x90), '\x05'};
+    const std::vector<Bytes> damaged = {
+        nine + five + copyFive,                     // made for a base of 9 bytes
+        five + nine + Bytes{char(0x90), '\x09'},    // copies past the base's end
+        five + nine + copyFive,                     // gives less than it says
+        five + four + copyFive,                     // gives more than it says
+        five + five + Bytes{'\x05', 'h', 'e'},      // an insertion cut short
+        five + five + Bytes(1, '\0'),               // the reserved instruction
+    };
+    std::vector<std::pair<ObjectId, Bytes>> entries;
+    for (const auto& delta : damaged)
+        entries.emplace_back(numberedId(entries.size()), referenceDelta(baseId, delta));
+    // A base before the start of the pack.
+    entries.emplace_back(numberedId(entries.size()), offsetDelta(1u << 20, copyAll(base.size())));
+    const auto refused = entries.size();
+    const auto sound = fakeId('\x33');
+    entries.emplace_back(baseId, wholeBlob(base));
+    entries.emplace_back(sound, referenceDelta(baseId, copyAll(base.size())));
+    installPack(repo, "pack-damaged", entries);
+    const auto store = ObjectStore::open(repo / ".git/objects");
+    for (std::size_t i = 0; i < refused; ++i)
+        EXPECT_THROW(store.readRaw(entries[i].first), FormatError) << "delta " << i;
+    expectBlob(store, baseId, base);
+    expectBlob(store, sound, base);
+}
+
+// Loose files that are cut short, malformed or stored under another
+// object's name are refused; a sound one beside them still reads.
+void damagedLooseObjectsAreRefused(const fs::path& repo) {
+    const auto store = ObjectStore::open(repo / ".git/objects");
+    const auto sound = store.write(ObjectKind::blob, "sound\n");
+    const Bytes whole = deflate(objectHeader(ObjectKind::blob, 5) + "hello");
+    const std::vector<Bytes> files = {
+        whole.substr(0, whole.size() / 2),
+        "not a zlib stream",
+        deflate("blob 5hello"),  // no NUL after the header
+        deflate(objectHeader(ObjectKind::blob, 4) + "hello"),
+        deflate(objectHeader(ObjectKind::blob, 6) + "hello"),
+        whole,  // sound, but not the object its name says
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto id = numberedId(i);
+        writeFile(objectPath(repo, id.hex()), files[i]);
+        EXPECT_THROW(store.readRaw(id), FormatError) << "file " << i;
+    }
+    expectBlob(store, sound, "sound\n");
 }
 
 const Row kRows[] = {
@@ -516,6 +755,12 @@
     {"IdentitiesCannotForgeLines", identitiesCannotForgeLines},
     {"SymbolicRefsStayInRefs", symbolicRefsStayInRefs},
     {"DamagedPartsLeaveTheRestReadable", damagedPartsLeaveTheRestReadable},
+    {"DeltaCyclesAreRefused", deltaCyclesAreRefused},
+    {"DeltaChainsAreBounded", deltaChainsAreBounded},
+    {"AlternatesMayLeadBack", alternatesMayLeadBack},
+    {"DeepAlternatesAreRefused", deepAlternatesAreRefused},
+    {"DamagedDeltasAreRefused", damagedDeltasAreRefused},
+    {"DamagedLooseObjectsAreRefused", damagedLooseObjectsAreRefused},
 };
 
 class HostileRepository : public ::testing::TestWithParam<Row> {};
